The transmit profile fuzz target only reads a profile file and checks the profiles that come out. Looking a profile up by name, refusing a name already stored, replacing or removing a processing profile and writing the file back are not exercised on profiles loaded from arbitrary content, although the program does all of this with them.

Make each non-empty input cover these operations too, for whichever kind of store it selects. A broken store rule should be reported as a finding, and the file left after the write must be read again under the existing checks.

LLVMFuzzerTestOneInput writes the input without its selector byte to g_path, builds one store on that path, reads it and looks at the names and values. After that it goes straight to forgetSettingsFile and endInput. The store is used as a pure parser, so the code that runs on loaded profiles afterwards never sees names or values from a damaged file.

That matters because the stores do more than read. They promise unique names compared exactly, positions that match insertion order, a refusal to add a stored name, and a write that replaces the file in one step. The program relies on these promises with whatever a user's file contained: the profile boxes follow the store's order, and the main window writes the stores when it closes. An odd name that survives reading is the interesting case for lookup and for the writer.

I want two things from each non-empty input: the store's operations run on the loaded profiles, and the resulting file goes through the same reading checks once more. The second needs the branch bodies to run twice. Copying those checks would let the two copies drift apart, so I turn the branching part into a function, checkFile, with the file kind and a writeBack flag as parameters. The entry point keeps the size test and the writing of the input, then calls checkFile with writeBack true and again with it false. The existing checks stay where they are inside the branches.

The two stores get separate overloads of checkOperations because their interfaces differ in method names and in what they offer. The equalizer store has no remove or replace, so there I look up each profile, offer it again and expect a refusal. I then read the file a second time. Its reader appends only profiles whose names are not stored yet, so the name list must come out unchanged. The profiles are taken as a copy of the vector first, so the arguments stay valid whatever the store does to its own list.

For the processing store I look up every name and then work on the first profile alone. Adding it must fail. Replacing it with dcBlockEnable inverted must succeed, keep the name list and show the new value in first place. Removing it must succeed once, after which the lookup gives -1 and a further remove or replace fails. Adding it again must then succeed. The first profile is the useful choice because removing it shifts the position of all the others, and doing the same to every profile would add vector work without covering another rule.

Take a processing file that yields the names A, B and C. At present the target confirms that they are unique, checks their values and stops. With the new code, the lookups must give 0, 1 and 2, and replacing A leaves the order A, B, C. After A is removed and added again, the expected list is B, C, A, which I get by moving the first entry of the names to the end. A removal that takes the wrong entry fails the lookup for -1 before that, and an append that inserts at the front fails that comparison, while today neither would run at all.

The smallest inputs need care. A single byte with value 0x31 selects the processing branch with an empty file. That store starts empty, so if reading adds nothing, checkOperations must return before it calls first(). The empty store is still written and read again, which is a legitimate case for the writer. A single byte 0x30 selects the equalizer branch, where "Default" is always stored. Its lookup must give 0, adding it must be refused, and the second reading must leave the list as it was. An input of size zero returns at once, as it does now.

I deliberately do not demand that the second pass finds the same profiles as the first. The write may fail, in which case it logs and keeps the old file, and reverb values are not stored in the processing file at all. Whether every strange name survives the INI format unchanged still has to be checked before a target can insist on it. What does follow is that any file content must pass the reading checks, so I ignore the result of the write and let the second pass read whatever is there. A crash in the writer, or a written file that breaks the existing checks, is still a finding.

The cost is more file work for each input: one write, and at least one more reading. The writer fills and reads back a temporary file beside g_path, and forgetSettingsFile(g_path) does not cover that one. The endInput call that follows does, since it also forgets the other settings files, though that is slower when such files were read. I accept this, because the writer is half of what these files are for.

Two comments need to follow the new flow. The opening one should mention the operations and the second reading. The one before forgetSettingsFile says that the store went out of scope with its branch, and it now has to refer to checkFile, since no store outlives that function. The condition it protects still holds: nothing is open on the file when it is removed.

@@ -8,7 +8,9 @@
 #include <cmath>
 
 // Writes each input to one scratch file, reads it back through a newly built store and checks the
-// profiles that come out. Both kinds of store go through checkUnique and checkEqualizer, while
+// profiles that come out. The store's own operations then run on these profiles and write the file
+// anew, and a second store reads that file under the same checks.
+// Both kinds of store go through checkUnique and checkEqualizer, while
 // checkEqualizerRanges applies to the equalizer store alone. The path is set once at start-up and
 // reused by every input, so each run overwrites the file and ends by dropping its settings.
 static QString g_path;
@@ -37,12 +39,47 @@
                    && p.bandFreqs[i] <= 20000 && p.bandQualities[i] >= 0.01 && p.bandQualities[i] <= 30);
 }
 
+// Looks up each stored profile, offers it again and reads the file once more. Every name is stored
+// by then, so none of this may change the list.
+void checkOperations(TxEqualizerProfileStore& store)
+{
+    const QStringList names = store.txEqualizerProfileNames();
+    const QVector<TxEqualizerProfile> profiles = store.profiles();
+    for (int i = 0; i < profiles.size(); ++i) {
+        FUZZ_CHECK(store.indexOfTxEqualizerProfile(profiles.at(i).name) == i);
+        FUZZ_CHECK(!store.addTxEqualizerProfile(profiles.at(i)));
+    }
+    store.readTxEqualizerProfiles();
+    FUZZ_CHECK(store.txEqualizerProfileNames() == names);
+}
+
 template <typename List>
 void checkUnique(const List& names)
 {
     // A set drops repeats: names A, B, A leave 2 entries against 3 and fail the check. An empty
     // list passes.
     FUZZ_CHECK(QSet<QString>(names.begin(), names.end()).size() == names.size());
+}
+
+// Looks up every stored name, then replaces, removes and adds again the first profile.
+void checkOperations(TxProcProfileStore& store)
+{
+    QStringList names = store.txProcProfileNames();
+    for (int i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(store.indexOfTxProcProfile(names.at(i)) == i);
+    if (names.isEmpty())
+        return;
+    TxProcProfile p = store.profiles().first();
+    FUZZ_CHECK(!store.addTxProcProfile(p));
+    p.dcBlockEnable = !p.dcBlockEnable;
+    FUZZ_CHECK(store.replaceTxProcProfile(p) && store.txProcProfileNames() == names);
+    FUZZ_CHECK(store.profiles().first().dcBlockEnable == p.dcBlockEnable);
+    FUZZ_CHECK(store.removeTxProcProfile(p.name) && store.indexOfTxProcProfile(p.name) == -1);
+    FUZZ_CHECK(!store.removeTxProcProfile(p.name) && !store.replaceTxProcProfile(p));
+    // Added again, the profile stands last and the others keep their order.
+    FUZZ_CHECK(store.addTxProcProfile(p));
+    names.move(0, names.size() - 1);
+    FUZZ_CHECK(store.txProcProfileNames() == names);
 }
 
 } // namespace
@@ -54,13 +91,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the file at g_path into a new store and checks it. With 'writeBack' the store's operations
+// follow and the file is written anew; a failed write keeps the old file, which is no finding.
+static void checkFile(bool procFile, bool writeBack)
 {
-    if (size == 0)
-        return 0;
-    // The selector byte is left out, so a one-byte input gives an empty file.
-    vtr::fuzz::writeFile(g_path, vtr::fuzz::bytes(data + 1, size - 1));
-    if (data[0] & 1) {
+    if (procFile) {
         TxProcProfileStore store(g_path);
         store.readTxProcProfiles();
         const QStringList names = store.txProcProfileNames();
@@ -75,6 +110,10 @@
                 FUZZ_CHECK(std::isfinite(p.filterQuality[std::size_t(i)])
                            && std::isfinite(p.filterGain[std::size_t(i)]));
         }
+        if (writeBack) {
+            checkOperations(store);
+            store.writeTxProcProfiles();
+        }
     } else {
         TxEqualizerProfileStore store(g_path);
         store.readTxEqualizerProfiles();
@@ -87,8 +126,23 @@
             checkEqualizer(p);
             checkEqualizerRanges(p);
         }
+        if (writeBack) {
+            checkOperations(store);
+            store.writeTxEqualizerProfiles();
+        }
     }
-    // The store went out of scope with its branch, so none is open on the file here.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The selector byte is left out, so a one-byte input gives an empty file.
+    vtr::fuzz::writeFile(g_path, vtr::fuzz::bytes(data + 1, size - 1));
+    const bool procFile = data[0] & 1;
+    checkFile(procFile, true);
+    checkFile(procFile, false);
+    // No store outlives checkFile(), so none is open on the file here.
     vtr::fuzz::forgetSettingsFile(g_path);
     vtr::fuzz::endInput();
     return 0;
